On file systems that allow names shorter than 255 bytes, an entry with a long name can get stuck. When it needs a numbered name in the Trash, the candidate may exceed the volume's limit and the move fails. `putBack()` always needs such a name, so it can't restore these entries at all. Numbered names in the Trash should fit the limit its volume reports. Results elsewhere should stay the same.

`nameInTrash()` gets every name after the first from `numberedName()`, which shortens the stem only so that the result fits in `maxNameBytes`, the fixed 255. That is the usual limit, but not a universal one: a file system that encrypts names and stores them encoded may allow only 143 bytes, for example. On such a volume the candidate for a long name is itself too long. In `likelyFreeNumber()`, `isTaken` treats every failure of `fstatat()` as "not taken", so an impossible name counts as free. The exclusive rename in `moveToFreeName()` then fails with ENAMETOOLONG, and because this isn't EEXIST, the function returns the error at once.

This affects a move to the Trash by rename only when the entry's own name is already taken there. It is worse for `putBack()`, which first moves the entry to a free numbered name so that no process that knows the old name can interfere. With a long enough name, that first step can't succeed, so the entry can't be restored even though its original name is perfectly valid.

I want to ask the Trash's volume for its limit with `fpathconf()` and `_PC_NAME_MAX`, and build the candidates within it. The alternative is to react to ENAMETOOLONG by shortening and retrying, but then `likelyFreeNumber()` would still probe names that can't exist, and the retry would have to guess how much to cut. The public `numberedName()` has no folder to ask, and its documented limit is 255 bytes, so it keeps its signature and results. The shared logic takes the limit as a parameter, and `numberedName()` passes `maxNameBytes`. `nameInTrash()` needs the open Trash for the query, which both of its callers already have. The query adds one cheap call per numbered candidate, which I accept in return for not passing a limit through several functions.

Take a limit of 143 and a name of 139 letters followed by ".txt", which is exactly 143 bytes. Today the second candidate is the whole stem plus " 2.txt", 145 bytes, and the rename is refused. With the volume's limit, the ending " 2.txt" takes 6 bytes, the stem is cut to 137, and the candidate has 143 bytes. On a volume that reports 255, the same name still becomes the 145-byte candidate, as it does now.

The reported value needs some care. `fpathconf()` returns -1 when it fails or there is no limit, and a careless file system might report 0. Anything below 14, the minimum that POSIX allows, therefore falls back to 255. That bound also keeps the subtraction of the suffix length from wrapping around, since a space and the largest `unsigned` number take 11 bytes. A report above 255 is capped, so no volume gets longer names than before. The existing checks of `numberedName()` at 255 bytes should hold unchanged. A direct test of the new behaviour needs a volume with a smaller limit: there it should put back an entry whose name has the maximum length, and trash a second entry of that same name.

@@ -62,9 +62,28 @@
     return text.substr(0, isContinuation(end) ? bytes : end);
 }
 
+/// Returns the `number`th candidate name for an entry called `name`, truncated to at most `maxBytes` bytes.
+std::string numberedNameWithin(std::string_view name, unsigned number, std::size_t maxBytes) {
+    const std::string suffix = " " + std::to_string(number);
+    const std::string_view nameExtension = extension(name);
+    std::string ending = suffix;
+    if (!nameExtension.empty())
+        ending.append(".").append(nameExtension);
+    if (ending.size() >= maxBytes) // the extension leaves no room for a stem
+        return std::string(truncatedToBytes(name, maxBytes - suffix.size())) + suffix;
+    return std::string(truncatedToBytes(stem(name), maxBytes - ending.size())) + ending;
+}
+
+/// Returns how many bytes a numbered name in the Trash may have: some file systems allow fewer than others.
+std::size_t nameLimit(int trash) {
+    constexpr long leastOfPosix = 14; // a smaller number, or -1, tells nothing about the limit
+    const long limit = fpathconf(trash, _PC_NAME_MAX);
+    return limit < leastOfPosix ? maxNameBytes : std::min(static_cast<std::size_t>(limit), maxNameBytes);
+}
+
 /// Returns the `number`th name to try; the first is the entry's own.
-std::string nameInTrash(const std::string& name, unsigned number) {
-    return number < 2 ? name : numberedName(name, number);
+std::string nameInTrash(int trash, const std::string& name, unsigned number) {
+    return number < 2 ? name : numberedNameWithin(name, number, nameLimit(trash));
 }
 
 /// Returns a number whose name is probably free, found by binary search so that many entries of one name
@@ -72,7 +91,7 @@
 unsigned likelyFreeNumber(int trash, const std::string& name) {
     const auto isTaken = [&](unsigned number) {
         struct stat status {};
-        return fstatat(trash, nameInTrash(name, number).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        return fstatat(trash, nameInTrash(trash, name, number).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
     };
     unsigned taken = 1;
     unsigned free = 2;
@@ -90,7 +109,7 @@
 /// Moves the entry to a free name, that of `number` or a later one, and returns that name.
 Result<std::string> moveToFreeName(const Place& source, int trash, unsigned number = 1) {
     for (unsigned attempt = 0; attempt < maxAttempts; ++attempt) {
-        std::string name = nameInTrash(source.name, number);
+        std::string name = nameInTrash(trash, source.name, number);
         if (moveExclusively(source, trash, name.c_str()) == 0)
             return name;
         if (errno != EEXIST)
@@ -266,14 +285,7 @@
 }
 
 std::string numberedName(std::string_view name, unsigned number) {
-    const std::string suffix = " " + std::to_string(number);
-    const std::string_view nameExtension = extension(name);
-    std::string ending = suffix;
-    if (!nameExtension.empty())
-        ending.append(".").append(nameExtension);
-    if (ending.size() >= maxNameBytes) // the extension leaves no room for a stem
-        return std::string(truncatedToBytes(name, maxNameBytes - suffix.size())) + suffix;
-    return std::string(truncatedToBytes(stem(name), maxNameBytes - ending.size())) + ending;
+    return numberedNameWithin(name, number, maxNameBytes);
 }
 
 } // namespace platform
